The tests for saving a file in pieces say too little about saves that have ended. A finished token is only tried with finish. An abandoned or dropped token is only tried with append, without looking at the message. No test checks that an older file of the same name survives a save that is abandoned, pushed out by the limit or left open when the host goes away, nor that ended saves free their place. Please cover these cases, because a mistake there would cost users an existing backup or a save in progress.

The tests already follow the normal life of a save well: pieces are appended, finish puts the file in place, and the temporary file disappears. They are much thinner on what happens once a save has ended. A save can end by being finished, by being abandoned, by being pushed out when one file too many is begun, or because the host goes away. For each of these I want to know two things: whether the token still reaches anything, and what is left in the folder.

The present checks on dead tokens differ from place to place. After a successful finish, the test calls finish again and compares the message with kUnknownPieces, but never tries append. After abandoning, it tries append and only asks for a Failure of some kind. After the limit is passed, tokens[0] gets that same loose check. Tokens that were never issued are tried with append and the message is compared, but finish is not tried.

The loose form matters. Suppose a dropped token stayed registered while its temporary file was deleted, and append then failed because it could not write. The answer would be a Failure with a message about writing, and the present line for tokens[0] would accept it. With the comparison against kUnknownPieces the same behaviour fails the test, since the token has to be unknown and not merely unlucky.

The second gap concerns the older file. The loop in RefusalsLeaveNoHalfFile always starts with nothing under t.json and ends by asking that names() be empty. Imagine that abandoning removed the target as well as the temporary file. With no t.json beforehand, the list is empty either way and the test passes. If t.json holds "ancienne sauvegarde" first, the folder must afterwards be exactly that one name with those bytes, and the faulty version leaves an empty folder, which fails.

That loop also has a field that does no work. Case carries a bool named abandon, both rows set it to true, and the body abandons without reading it. It suggests a variation that does not exist. I replace it with a field that does vary the case: the content of an older file, or null when there is none. Two rows become four, the good and bad piece each with and without an older file.

For the dead tokens I prefer one shared check in the fixture to repeating the same lines at each place. It takes a token and a short label for the trace, tries append with a valid piece, tries finish, and compares both messages with kUnknownPieces. The label is worth having because a failure inside a shared function otherwise points at the same line whichever token caused it. Repeating the checks by hand lets them differ, as they do now.

The same function also tries to abandon the dead token, but there I deliberately do not assert the answer. The declaration of abandon promises null and the removal of the temporary file, and says nothing of a token that is no longer known. Either a refusal or a quiet null would be reasonable, and a test should not settle that by accident. What must hold in both cases is that no file changes, so that is what I check.

To say that no file changes, a list of names is not enough. A finished token that still accepted "QUJD" could lengthen s.json from "ABCDEFG" to "ABCDEFGABC" while names() stayed the same. I therefore want a map from each name to its bytes, built from names() and read_all. Comparing two such maps covers a file that appears, one that vanishes and one whose content changes. It can also replace the empty-list check without weakening it, because an empty map means an empty list of names.

In the loop with four rows, the expected map is built from the row itself and not read back from the folder. A row without an older file expects an empty map, exactly as strict as today. Each row then removes t.json, so the next one starts clean and the last check of the test, that names() is empty after the unknown tokens, stays as it is. Removing a file that is not there is harmless, since fs::remove simply returns false.

Dropping past the limit and the host going away need the older-file check too. I give them a test of their own, because older files in the existing limit test would disturb its count of names. It writes a.json and b.json, begins a save over each, and then begins kMaxOpen - 1 others. With kMaxOpen at 4 that makes five saves, so the one over a.json is dropped and four temporary files stand beside the two older files, six names in all. The save over b.json must still accept a piece, which shows that only the first was pushed out. After app_.reset() the folder must equal the original map.

The last gap is the count behind the limit. FilePieces describes it as files begun and not yet finished, so a finished or abandoned save should free its place. If ended saves kept counting, a user making several short saves during a long one would lose the long one. The new test holds one save open and runs 2 * kMaxOpen short ones beside it, finishing the even ones and abandoning the odd ones.

The numbers make either leak show. If only finished saves kept their place, those of rounds 0, 2 and 4 would still count when round 5 begins, and together with the long save and the new one that makes five, so the long save is dropped. If only abandoned saves did, those of rounds 1, 3 and 5 would do the same at round 6. When places are freed correctly there are never more than two open, the long save accepts "REVG" after its first "QUJD", and it finishes as "ABCDEF".

I considered also fixing what happens when two saves are open for the same name at once, and which save counts as the oldest after a recent append. Neither is settled firmly enough by the declarations for me to write an expectation, so the new saves that are open together all use distinct names. The short saves do reuse court.json, but one after another, and replacing an existing file at finish is already expected by the first test.

All of this stays in the tests, so nothing changes for the interface or for saved files. Each check that exists today is kept or made stricter. The expectations rest on the declared behaviour of FilePieces and on what the present tests already require, so they should hold with the program as it is; the one thing I infer is that dropped and abandoned tokens are probably forgotten in the same way as finished ones, which gives them the same message.

@@ -46,6 +46,28 @@
   }
   Result finish(const std::string& token) {
     return invoke("terminer_fichier_local", {{"jeton", token}, {"ouvrirApres", false}});
+  }
+  Result abandon(const std::string& token) { return invoke("abandonner_fichier_local", {{"jeton", token}}); }
+  // Every file in the folder with its bytes, so that a test can state the whole folder at once.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : names()) out[name] = testing::read_all(folder() / name);
+    return out;
+  }
+  // A token that names no save in progress is refused by append and by finish with the same
+  // message, and no command changes a file of the folder through it.
+  void expect_unknown(const std::string& token, const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = contents();
+    const Result appended = append(token, "QUJD");
+    ASSERT_TRUE(std::holds_alternative<Failure>(appended));
+    EXPECT_EQ(std::get<Failure>(appended).message, kUnknownPieces);
+    const Result finished = finish(token);
+    ASSERT_TRUE(std::holds_alternative<Failure>(finished));
+    EXPECT_EQ(std::get<Failure>(finished).message, kUnknownPieces);
+    // What abandon answers here is left open; only its effect on the files matters.
+    abandon(token);
+    EXPECT_EQ(contents(), before);
   }
 
   // app_ comes last so that it is destroyed first, while the temporary folder it may still have to
@@ -75,19 +97,24 @@
   EXPECT_EQ(testing::read_all(folder() / "s.json"), "ABCDEFG");
   EXPECT_EQ(names(), std::vector<std::string>{"s.json"});
   // A token is used once.
-  auto again = finish(token);
-  ASSERT_TRUE(std::holds_alternative<Failure>(again));
-  EXPECT_EQ(std::get<Failure>(again).message, kUnknownPieces);
+  expect_unknown(token, "finished token");
 }
 
 TEST_F(FilePiecesTest, RefusalsLeaveNoHalfFile) {
   struct Case {
     const char* what;
-    bool abandon;
-    const char* bad_piece;
+    const char* older;      // content already under the name, null when there is no such file
+    const char* bad_piece;  // sent after a good piece, null when there is none
   };
-  for (const Case& c : {Case{"abandoned", true, nullptr}, Case{"bad base64 then abandoned", true, "QU-D"}}) {
+  for (const Case& c : {Case{"abandoned", nullptr, nullptr}, Case{"bad base64 then abandoned", nullptr, "QU-D"},
+                        Case{"abandoned over an older file", "ancienne sauvegarde", nullptr},
+                        Case{"bad base64 then abandoned over an older file", "ancienne sauvegarde", "QU-D"}}) {
     SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> left;
+    if (c.older) {
+      left["t.json"] = c.older;
+      testing::write_all(folder() / "t.json", c.older);
+    }
     const std::string token = begin("t.json");
     ASSERT_TRUE(std::holds_alternative<Json>(append(token, "QUJD")));
     if (c.bad_piece) {
@@ -98,18 +125,19 @@
     }
     // Abandoning must still succeed after a refused piece, so a bad piece does not itself end the
     // token.
-    ASSERT_TRUE(std::holds_alternative<Json>(invoke("abandonner_fichier_local", {{"jeton", token}})));
-    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(std::holds_alternative<Json>(abandon(token)));
+    // Only what stood there before is left: nothing, or the older file with its own bytes.
+    EXPECT_EQ(contents(), left);
     // The token is dead after abandoning, even for a valid piece.
-    EXPECT_TRUE(std::holds_alternative<Failure>(append(token, "QUJD")));
+    expect_unknown(token, "abandoned token");
+    // The next case starts from an empty folder.
+    fs::remove(folder() / "t.json");
   }
   // Tokens that were never issued get the same message, and the path-like one must not create or
   // reach a file.
   for (const char* unknown : {"", "0123", "../../etc"}) {
     SCOPED_TRACE(unknown);
-    auto r = append(unknown, "QUJD");
-    ASSERT_TRUE(std::holds_alternative<Failure>(r));
-    EXPECT_EQ(std::get<Failure>(r).message, kUnknownPieces);
+    expect_unknown(unknown, "token never issued");
   }
   EXPECT_TRUE(names().empty());
 }
@@ -120,7 +148,7 @@
   // oldest, so the count of temporary files stays at kMaxOpen and token 0 no longer works.
   for (std::size_t i = 0; i <= FilePieces::kMaxOpen; ++i) tokens.push_back(begin("f" + std::to_string(i) + ".json"));
   EXPECT_EQ(names().size(), FilePieces::kMaxOpen);
-  EXPECT_TRUE(std::holds_alternative<Failure>(append(tokens[0], "QUJD")));
+  expect_unknown(tokens[0], "dropped token");
   // Pieces are interleaved and the files finished in reverse order, to show that each token keeps
   // its own content.
   ASSERT_TRUE(std::holds_alternative<Json>(append(tokens[2], "QUJD")));
@@ -132,6 +160,41 @@
   // The host going away removes what was never finished.
   app_.reset();
   EXPECT_EQ(names(), (std::vector<std::string>{"f1.json", "f2.json"}));
+}
+
+TEST_F(FilePiecesTest, SavesDroppedOrLeftOpenKeepTheOlderFiles) {
+  const std::map<std::string, std::string> older = {{"a.json", "ancienne a"}, {"b.json", "ancienne b"}};
+  for (const auto& [name, bytes] : older) testing::write_all(folder() / name, bytes);
+  const std::string dropped = begin("a.json");
+  ASSERT_TRUE(std::holds_alternative<Json>(append(dropped, "QUJD")));
+  const std::string left_open = begin("b.json");
+  // With the two above, these make one save more than the limit, which pushes out the first.
+  for (std::size_t i = 1; i < FilePieces::kMaxOpen; ++i) begin("n" + std::to_string(i) + ".json");
+  EXPECT_EQ(names().size(), older.size() + FilePieces::kMaxOpen);
+  EXPECT_EQ(testing::read_all(folder() / "a.json"), "ancienne a");
+  expect_unknown(dropped, "dropped token");
+  // The second save is still open, and has content of its own when the host goes away.
+  ASSERT_TRUE(std::holds_alternative<Json>(append(left_open, "REVG")));
+  app_.reset();
+  EXPECT_EQ(contents(), older);
+}
+
+TEST_F(FilePiecesTest, EndedSavesNoLongerCountTowardsTheLimit) {
+  const std::string oldest = begin("long.json");
+  ASSERT_TRUE(std::holds_alternative<Json>(append(oldest, "QUJD")));
+  // Only two files are ever open together. Half of the short saves are finished and half are
+  // abandoned, enough of each to push out the oldest if either kind kept its place.
+  for (std::size_t i = 0; i < 2 * FilePieces::kMaxOpen; ++i) {
+    SCOPED_TRACE(i);
+    const std::string token = begin("court.json");
+    ASSERT_TRUE(std::holds_alternative<Json>(append(token, "QUJD")));
+    ASSERT_TRUE(std::holds_alternative<Json>(i % 2 == 0 ? finish(token) : abandon(token)));
+    // The finished court.json and the temporary file of the oldest.
+    EXPECT_EQ(names().size(), 2u);
+  }
+  ASSERT_TRUE(std::holds_alternative<Json>(append(oldest, "REVG")));
+  ASSERT_TRUE(std::holds_alternative<Json>(finish(oldest)));
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"court.json", "ABC"}, {"long.json", "ABCDEF"}}));
 }
 
 TEST_F(FilePiecesTest, FinishFailureIsFrenchAndRemovesTheTemporaryFile) {
